ProjectBoxBounds and DrawShadedBox give the wrong result when a caller passes the two limits of an axis larger first: the bounds come from the wrong corners and the box shows the wrong faces. Both should accept the limits of each axis in either order, with unchanged results for limits already in ascending order.

ProjectBoxBounds builds its rectangle from four fixed corners: the left edge, for example, is the x of the projected point (x1, y2, z2), and the right edge is the x of (x2, y1, z2). That choice is only right when x1, y1 and z1 are the smaller values, and the comment above the function leaves this to the caller. DrawShadedBox has the same dependency without stating it, because it paints the faces at x1, y1 and z2 and treats them as the x end, the y side and the top. Neither signature can enforce the order, and a wrong order fails silently.

Take a box with x limits 100 and 500, passed as x1 = 500 and x2 = 100. Today the left edge of the bounds is taken from a corner at x = 500 and the right edge from one at x = 100, so the rectangle probably comes out inverted. DrawShadedBox paints its x end at 500, which is the far end. With z1 = 300 and z2 = 0 it paints the top at height 0. Once the limits are ordered, the x end lies at 100 and the top at 300, and the bounds use the intended corners.

I order each pair at the start of both functions and leave the corner and face selection as it is. Taking the minimum and maximum of the projected points would repair only the rectangle, and it would do nothing for the choice of faces. Asserting on the order would still leave the work to each caller. The parameters are passed by value, so swapping them in place does not affect the caller. One small local helper serves both functions, and std::swap needs the utility header.

Equal limits are not swapped, so a flat box behaves as before. Callers that pass xMin before xMax, or 0 before the space's length, also get the same result as today. A test should compare the bounds for ascending limits with the bounds after swapping x, y and z one at a time and then together. It should do the same for the polygons and brushes that DrawShadedBox produces, with a marked control face among the cases.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace loadedit {
 namespace {
@@ -136,11 +137,25 @@
     return 1;
 }
 
-// Each edge of the rectangle comes from one chosen corner, so the smaller value of each pair must
-// be passed first; swapped values would take the edges from other corners.
+namespace {
+
+// Puts the two limits of a box along one axis in ascending order.
+void orderLimits(int32_t& low, int32_t& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+} // namespace
+
+// Each edge of the rectangle comes from one chosen corner, and the choice holds for ascending
+// limits only, so a pair passed the other way round is swapped first.
 ScreenRect ProjectBoxBounds(const CLoadModel& load, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t z1,
                             int32_t z2)
 {
+    orderLimits(x1, x2);
+    orderLimits(y1, y2);
+    orderLimits(z1, z2);
     return {ProjectToScreen(load, x1, y2, z2).x, ProjectToScreen(load, x2, y2, z2).y,
             ProjectToScreen(load, x2, y1, z2).x, ProjectToScreen(load, x1, y1, z1).y};
 }
@@ -216,12 +231,16 @@
     return Rgb(253, 253, 253);
 }
 
-// Paints the three faces at x1, y1 and z2, leaving the opposite ones out. Index 0, 1 and 2 mean x
-// end, y side and top in both numbers and brushes, so the two orders must agree.
+// Paints the three faces at x1, y1 and z2, leaving the opposite ones out; the limits are ordered
+// first, so these are the x-min, y-min and z-max faces. Index 0, 1 and 2 mean x end, y side and
+// top in both numbers and brushes, so the two orders must agree.
 void DrawShadedBox(const CLoadModel& load, DrawContext& dc, const ScreenRect& origin, Colour colour, int32_t x1,
                    int32_t x2, int32_t y1, int32_t y2, int32_t z1, int32_t z2, bool white, bool mark,
                    int orientation, int controlFace)
 {
+    orderLimits(x1, x2);
+    orderLimits(y1, y2);
+    orderLimits(z1, z2);
     const VisibleFaces faces = GetVisibleFaces(load, orientation);
     const int numbers[3] = {faces.xEnd, faces.ySide, faces.top};
     Brush brushes[3];
